`EditWrinkleDzOnLBDown` does too much in one body. Between the mouse handling and the dialog it finds the centre line's ends, measures the free room, spreads the fold ends, copies the record into the dialog's fields and stages the undo lists. The message, reset and return for a refused click are written out three times.

Please restructure it so that the geometry of a pleat group can be read and changed apart from the view's state, and a refused click is handled in one place. What the user sees must stay the same: messages, pleat record, dialog values, undo step and return values.

The second click of this tool is where the work happens, and today it all sits in one run of statements inside the view's handler. After `drawPoints[1]` and `pleatSecondPointSet` are set, the code crosses the centre line with the piece, checks the two lines it hits, derives a unit normal, crosses the piece again along that normal, fills a `CWrinkle`, copies it to `wrinkle`, and then copies seven of the record's values into the dialog. None of the geometry needs the view. It needs the piece and the two points.

The mixture has a cost. Someone who wants to change how the free room is measured has to read past message boxes and rubber-band resets to find the few lines that matter. The short local names `N`, `s`, `h`, `u` and `W` also live on through the dialog code, and `N` is in fact used there for `m_nCount`. The reader has to check whether `N` and `wrinkle.foldCount` can differ at that point. They cannot, because `wrinkle` has just been assigned from `W`.

The refusals are the second problem. A first point outside the piece, a centre line that does not end on the outer outline, and a missing crossing beside the centre line all do the same three things: show a message, call `clearRubber` and return false. The two later refusals even show the same `kBadPosition` text. A fourth refusal would mean a fourth copy, and forgetting `clearRubber` in it would leave the tool half way through a line.

I want the geometry in file-local functions in the unnamed namespace, beside the crossing helper they depend on. Member functions of `CPatView` would be the other obvious choice, but they would widen a class interface that is already large, for code that only this tool needs. A free function that takes the piece by const reference also states in its signature that laying out the group does not alter the piece.

The main function is `LayOutPleatGroup`. It takes the piece, the two clicked points and the record to fill, and answers whether the group can be placed. It builds a fresh `CWrinkle` locally and assigns it to the output as its last act. This matters because the present code assigns `wrinkle` only after both checks have passed, so a refused line leaves the view's record as it was. Filling `wrinkle` directly would be shorter, but it would lose that property.

Two parts of the layout deserve names of their own. `MeasureRoom` crosses the piece along the normal, stores the two points it reaches, and subtracts half the group's width from each distance. `SpreadFolds` puts the fold ends at even offsets about the two anchors. The outline test, which is now a lambda capturing `piece`, becomes `IsOuterLine` with the same three conditions: the index is not negative, it is below `GetSplineSize()`, and the spline's `m_LoopId` is 0.

The order inside the layout changes slightly. The room is measured while the record is being built, where today the second crossing is taken before the record exists. Nothing can observe this, because the record is local until the end and both checks still come before the assignment. The direction arithmetic keeps its form, including the guard that gives a zero direction when the two ends coincide.

Take a rectangular piece from (0, 0) to (100, 200) with clicks at (50, 50) and (50, 150), and suppose a record with three folds and a spacing of 20. Today the centre line ends at (50, 0) and (50, 200), and the normal is (1, 0). The points beside it are (100, 50) and (0, 50), the first ends are at x = 30, 50 and 70, and both room values are 50 - 20 = 30. The new functions evaluate the same expressions on the same inputs, so they give the same record and the dialog receives the same numbers.

Now take the same clicks on a piece where the nearest line ahead belongs to a spline with `m_LoopId` 1. Today the handler shows the `kBadPosition` message, empties the rubber band, resets both point flags and returns false. With the new structure `LayOutPleatGroup` returns false before it touches the output, and the handler passes `kBadPosition` to a local `refuse`, which does the same three things in the same order. A missing crossing on one side takes the same route, since both cases already share that message.

`refuse` stays a lambda inside the handler, because it relies on `clearRubber`, which works on the view's members. It takes the untranslated text and passes it to `platform::Tr`. The message for a point outside the piece is a literal inside a `Tr` call today. Once it travels through a parameter, it should be marked the way `kBadPosition` already is, with `platform::TrNoop`, because the tool that collects translatable texts probably looks for those two markers. The wording does not change by a character.

The dialog setup moves into `BindPleatDialog`, which hands over the record's address and copies its seven displayed values, reading each of them from the record. The document pointer and the render callback stay in the handler, since they belong to the view and not to the pleats. The record has to be the view's own `wrinkle` and not a temporary, because the dialog edits it through `m_pWrinkle`. The function therefore takes a non-const reference.

The staging also gets a function, `StagePleatStep`. It opens the step on the single piece and stages the same four channels with codes 8, 52, 46 and 60, in that order. The order has to hold because `Commit` records the codes in staging order. The `&&` chain stays as well, so a failure still stops at the first step that fails and the handler still answers `IDCANCEL` without opening the dialog. The `CPatEditStep` object itself remains a local of the handler, which goes on using it after the dialog closes.

The handler keeps its signature and its results. The view's input code calls it for mode 55 and ignores the result, while the seam and dart tests call it and keep the returned value, so true and false must still mean what they mean today.

For tests, the useful cases are the ones where a slip in the move would show. On a rectangle I would pin the anchors, the fold ends and both room values against hand-computed numbers like those above. I would also check that a centre line refused because of an inner line leaves `wrinkle` unchanged and both point flags false, and that a first click outside the piece still shows its own message. These hold before and after the restructuring, which is exactly what makes them good guards for it.

@@ -23,6 +23,7 @@
 
 constexpr double kFar = 1000000.0;
 constexpr const char* kBadPosition = platform::TrNoop("刀褶的位置不正确！请重试。");
+constexpr const char* kOutsidePiece = platform::TrNoop("刀褶的定位点必须落在纸样的内部。请重试。");
 
 // The nearest crossings of the line through a and b with the piece's lines (dart fold lines passed
 // over) ahead of a (ratio >= 0) and behind it, as ratios along a -> b with their lines (-1 for none).
@@ -44,6 +45,80 @@
         }
     }
     return c;
+}
+
+// Whether line is one of the piece's outer outline (-1, no line, is not).
+bool IsOuterLine(const qorb::CToyMesh& piece, int line) {
+    return line >= 0 && line < piece.GetSplineSize() && piece.GetSpline(line).m_LoopId == 0;
+}
+
+// The free room beside the group: from a along n and against it to the nearest line, less half the
+// group's width. False without a crossing on a side: the room there has no value.
+bool MeasureRoom(const qorb::CToyMesh& piece, const Pnt3& a, const Pnt3& n, qorb::CWrinkle& w) {
+    const Crossings across = Cross(piece, a, a + n);
+    if (across.aheadLine < 0 || across.behindLine < 0) return false;
+    const int count = w.foldCount;
+    const double spacing = w.firstSpacing;
+    const double half = (count - 1) * spacing / 2;
+    w.point3 = a + n * across.ahead;
+    w.point4 = a + n * across.behind;
+    w.value3 = qorb::PlaneDistance(a, w.point3) - half;
+    w.value4 = qorb::PlaneDistance(a, w.point4) - half;
+    return true;
+}
+
+// The ends of the fold lines, evenly spaced along n with the anchors in the middle of the group.
+void SpreadFolds(const Pnt3& n, qorb::CWrinkle& w) {
+    const int count = w.foldCount;
+    const double spacing = w.firstSpacing;
+    for (int i = 0; i < count; ++i) {
+        const double off = spacing * (i - (count - 1) / 2.0);
+        w.firstEnds.push_back(w.firstAnchor + n * off);
+        w.secondEnds.push_back(w.secondAnchor + n * off);
+    }
+}
+
+// The pleat group whose centre line runs through a and b, with the count and spacings of a new
+// record. False, and out as it was, when the centre line does not end on the outer outline on both
+// sides or the room beside it cannot be measured.
+bool LayOutPleatGroup(const qorb::CToyMesh& piece, const Pnt3& a, const Pnt3& b, qorb::CWrinkle& out) {
+    const Crossings centre = Cross(piece, a, b);
+    if (!IsOuterLine(piece, centre.aheadLine) || !IsOuterLine(piece, centre.behindLine)) return false;
+    const Pnt3 first = a + (b - a) * centre.behind, second = a + (b - a) * centre.ahead;
+    const double len = qorb::PlaneDistance(first, second);
+    const Pnt3 u = len > 0 ? Pnt3((first.x - second.x) / len, (first.y - second.y) / len, 0) : Pnt3();
+    const Pnt3 n(-u.y, u.x, 0);
+    qorb::CWrinkle w;
+    w.point0 = a;
+    w.firstAnchor = first;
+    w.secondAnchor = second;
+    w.firstLine = centre.behindLine;
+    w.secondLine = centre.aheadLine;
+    if (!MeasureRoom(piece, a, n, w)) return false;
+    SpreadFolds(n, w);
+    out = w;
+    return true;
+}
+
+// Gives the dialog the record it edits and its fields the record's values.
+void BindPleatDialog(CWrinkleDzDlg& dlg, qorb::CWrinkle& w) {
+    dlg.m_pWrinkle = &w;
+    dlg.m_nCount = w.foldCount;
+    dlg.m_fSpacing1 = float(w.firstSpacing);
+    dlg.m_fSpacing2 = float(w.secondSpacing);
+    dlg.m_fAmount1 = float(w.width1);
+    dlg.m_fAmount2 = float(w.width2);
+    dlg.m_fDistance1 = float(w.value3);
+    dlg.m_fDistance2 = float(w.value4);
+}
+
+// Opens the undo step on the piece and keeps the lists the dialog may change.
+bool StagePleatStep(CPatEditStep& step, CWyDoc* doc, CModelEditEngine* engine, int meshId, CPatternRefresh* refresh) {
+    cvector<int> ids;
+    ids.push_back(meshId);
+    return step.Begin(doc, engine, ids, refresh) && step.Stage(CPatEditStep::kNotches3D, 8) &&
+           step.Stage(CPatEditStep::kNotches2D, 52) && step.Stage(CPatEditStep::kLines, 46) &&
+           step.Stage(CPatEditStep::kWrinkles, 60);
 }
 
 } // namespace
@@ -86,12 +161,14 @@
         drawPoints.clear();
         pleatFirstPointSet = pleatSecondPointSet = false;
     };
+    // Tells the user why the click cannot be used; the tool waits for a first point again.
+    const auto refuse = [&](const char* text) {
+        AfxMessageBox(platform::Tr(text), MB_OK);
+        clearRubber();
+        return false;
+    };
     if (!pleatFirstPointSet) {
-        if (!piece->IsPointInside2D(p)) {
-            AfxMessageBox(platform::Tr("刀褶的定位点必须落在纸样的内部。请重试。"), MB_OK);
-            clearRubber();
-            return false;
-        }
+        if (!piece->IsPointInside2D(p)) return refuse(kOutsidePiece);
         drawPoints.clear();
         drawPoints.push_back(p);
         drawPoints.push_back(p);
@@ -112,67 +189,18 @@
     }
     drawPoints[1] = p;
     pleatSecondPointSet = true;
-    const Pnt3 B = p;
-
-    const Crossings centre = Cross(*piece, A, B);
-    const auto outer = [&](int line) { return line >= 0 && line < piece->GetSplineSize() && piece->GetSpline(line).m_LoopId == 0; };
-    if (!outer(centre.aheadLine) || !outer(centre.behindLine)) {
-        AfxMessageBox(platform::Tr(kBadPosition), MB_OK);
-        clearRubber();
-        return false;
-    }
-    const Pnt3 E1 = A + (B - A) * centre.behind, E2 = A + (B - A) * centre.ahead;
-    const double len = qorb::PlaneDistance(E1, E2);
-    const Pnt3 u = len > 0 ? Pnt3((E1.x - E2.x) / len, (E1.y - E2.y) / len, 0) : Pnt3();
-    const Pnt3 n(-u.y, u.x, 0);
-    const Crossings across = Cross(*piece, A, A + n);
-    // Without a crossing on a side the free room there has no value.
-    if (across.aheadLine < 0 || across.behindLine < 0) {
-        AfxMessageBox(platform::Tr(kBadPosition), MB_OK);
-        clearRubber();
-        return false;
-    }
-    qorb::CWrinkle W;
-    W.point0 = A;
-    W.firstAnchor = E1;
-    W.secondAnchor = E2;
-    W.firstLine = centre.behindLine;
-    W.secondLine = centre.aheadLine;
-    const int N = W.foldCount;
-    const double s = W.firstSpacing;
-    for (int i = 0; i < N; ++i) {
-        const double off = s * (i - (N - 1) / 2.0);
-        W.firstEnds.push_back(E1 + n * off);
-        W.secondEnds.push_back(E2 + n * off);
-    }
-    W.point3 = A + n * across.ahead;
-    W.point4 = A + n * across.behind;
-    const double h = (N - 1) * s / 2;
-    W.value3 = qorb::PlaneDistance(A, W.point3) - h;
-    W.value4 = qorb::PlaneDistance(A, W.point4) - h;
-    wrinkle = W;
+    if (!LayOutPleatGroup(*piece, A, p, wrinkle)) return refuse(kBadPosition);
 
     CWrinkleDzDlg dlg;
     dlg.m_pDoc = doc;
-    dlg.m_pWrinkle = &wrinkle;
-    dlg.m_nCount = N;
-    dlg.m_fSpacing1 = float(wrinkle.firstSpacing);
-    dlg.m_fSpacing2 = float(wrinkle.secondSpacing);
-    dlg.m_fAmount1 = float(wrinkle.width1);
-    dlg.m_fAmount2 = float(wrinkle.width2);
-    dlg.m_fDistance1 = float(wrinkle.value3);
-    dlg.m_fDistance2 = float(wrinkle.value4);
+    BindPleatDialog(dlg, wrinkle);
     dlg.m_Render = [this] { Render(); };
     drawSpline.ClearCtrlPt();
     drawPoints.clear();
     pleatFirstPointSet = false;
 
     CPatEditStep step;
-    cvector<int> ids;
-    ids.push_back(piece->m_MeshId);
-    const bool staged = step.Begin(doc, &modelView->GetEditEngine(), ids, &patternRefresh) &&
-                        step.Stage(CPatEditStep::kNotches3D, 8) && step.Stage(CPatEditStep::kNotches2D, 52) &&
-                        step.Stage(CPatEditStep::kLines, 46) && step.Stage(CPatEditStep::kWrinkles, 60);
+    const bool staged = StagePleatStep(step, doc, &modelView->GetEditEngine(), piece->m_MeshId, &patternRefresh);
     const INT_PTR answer = staged ? dlg.DoModal() : IDCANCEL;
     piece = EditedPiece(model);
     if (answer == IDOK && piece) {
